Encoding bars into a KXB1 block walks the same bars in memory once per column, in stretches of 1024 bars. Such a stretch takes 48 KiB, more than the first-level data cache of many desktop processors, so most of those repeated reads have to go back to a slower cache level. This encoder runs for every chart load and snapshot, so long histories should be encoded with each bar brought in close to the core once and then finished with. The packet bytes must stay exactly the same for any number of bars, including none.

The loop in encode_bars turns an array of Bar structs into six contiguous columns. It takes kChunk = 1024 bars at a time and, inside a chunk, runs the column lambda six times, once each for time, open, high, low, close and volume. Each run steps through all the bars of the chunk and picks one field from each. The comment says that the chunks stay in the cache, so that every bar is read from memory once.

That is true of the cache as a whole but not of the level that matters most here. A Bar is an int64 and five doubles, 48 bytes, so a full chunk is 49152 bytes of input, and the six column slices it fills are another 49152 bytes of output. A first-level data cache of 32 KiB cannot hold even the input, and one of 48 KiB has no room left for the output. By the time the open pass begins, the first bars of the chunk have probably been pushed out by the end of the time pass, and the same happens before each later pass. Main memory is indeed read once, but the second-level cache is read again for each remaining column.

The smallest remedy is to lower kChunk, say to 256, which brings input and output together to 24 KiB. That would help, but it still ties the loop to a guess about cache size and still walks every chunk six times with a loop length known only at run time. I prefer to shrink the unit until the question disappears. Eight bars are 384 bytes, six cache lines' worth, and they produce 64 bytes for each column. All six fields are taken while those few lines are certainly still close, and no reasonable cache size changes that.

The cost of going that small is that the output is no longer written in long runs per column. Six write positions advance together, next to one read position. I think that is acceptable, because seven sequential streams are within what current hardware prefetchers usually follow. The awkward case is a bar count that is a multiple of 512, where the columns lie a multiple of 4096 bytes apart and all six write positions compete for the same set in a typical first-level cache. Six output lines and one input line still fit in eight ways, so even then the block should survive until it is finished.

The block writer is a function template on the number of bars, put_bars, so the inner loop has a length fixed at compile time and the compiler can unroll it. The same template with a count of 1 handles what is left over when the total is not a multiple of eight, which keeps the field order in a single place. I leave explicit SIMD out: the stores go through std::uint8_t pointers, which may alias the bars, and platform intrinsics would add a second code path beside put_le for a gain I cannot judge without measuring. put_le keeps doing each store, so byte order and unaligned destinations are handled as before.

Pointer arithmetic needs some care. Today col starts at the front of the columns, and six steps of 8 * n bytes leave it exactly at the end of the buffer, which is legal. A block writer that starts 8 * i bytes in and steps the same way would finish beyond one past the end for any i above zero. For that reason put_bars takes a column number and computes out + c * stride for each column, so it only forms addresses it writes to.

Take 2000 bars. The present loop makes two chunks, 0 to 1023 and 1024 to 1999, and the close of bar 1500 goes to p + 4 * 16000 + 8 * 1500, which is p + 76000. With blocks there are 250 of them and no remainder. Bar 1500 is the fifth bar of the block starting at 1496, so its close goes to p + 11968 + 64000 + 32, again p + 76000. Only the order of the writes differs.

Take 10 bars for the remainder. The present loop has one chunk, and the open of bar 9 lands at p + 80 + 72. In the new form, bars 0 to 7 are one block and bars 8 and 9 go singly. Bar 9 starts at p + 72, and its open is one stride of 80 further, at p + 152, the same place. With no bars, neither loop runs in either form, and a possibly null data pointer is never advanced or read.

A few things follow from this. std::min was used only for the chunk end, so the algorithm include goes with it. The block size rests on Bar being 48 bytes, so I state that as a static_assert beside the existing one on double; if someone adds a field to Bar, the build stops where the columns have to be reconsidered. The comments about chunks become wrong and need replacing, and the opening comment of the source should mention the blocks.

A test should pin the exact bytes for counts on both sides of the block boundary: 0, 1, 7, 8, 9 and something past 1024 such as 2000, with a distinct value in every field so that a swapped column or a shifted index shows. A NaN and a negative time are worth including, since both must pass through as they do now. The speed itself belongs in the chart benchmarks, which already call encode_columnar_bars and encode_bar_snapshot; I would compare a long history with one of a few hundred bars there before relying on the gain.

@@ -3,11 +3,11 @@
  * little-endian on any host. The encoders check that sizes bound for 32-bit fields fit, then
  * allocate the whole packet once and fill it through a moving pointer, so the size sum and the
  * writes must stay in step. A size that does not fit comes back as a PacketTooLarge error, while
- * the allocation helpers throw std::bad_alloc.
+ * the allocation helpers throw std::bad_alloc. Bars are spread over their columns in blocks of a
+ * few bars, so that each bar is loaded once and all its fields are taken while it is at hand.
  */
 #include "kx_model/packets.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,8 @@
 namespace {
 
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+// Six fields of 8 bytes, one for each column of a KXB1 block.
+static_assert(sizeof(Bar) == 48);
 
 // Writes value low byte first. It copies bytes, so out needs no alignment; 1 as a 32-bit value
 // becomes 01 00 00 00.
@@ -41,6 +43,29 @@
     }
 }
 
+// Bars that go out together. Eight of them are 384 bytes to read and give 64 bytes, one cache
+// line's worth, to each column.
+constexpr std::size_t kBlockBars = 8;
+
+// Writes Count bars to all six columns. out is the place of the first bar's time, and each column
+// lies stride bytes after the one before it. Count is fixed at compile time so that the inner loop
+// can be unrolled.
+template <std::size_t Count>
+void put_bars(const Bar* bars, std::uint8_t* out, std::size_t stride) noexcept {
+    const auto column = [&](std::size_t c, auto get) {
+        std::uint8_t* col = out + c * stride;
+        for (std::size_t i = 0; i < Count; ++i) {
+            put_le<double>(col + 8 * i, get(bars[i]));
+        }
+    };
+    column(0, [](const Bar& b) { return static_cast<double>(b.time); });
+    column(1, [](const Bar& b) { return b.open; });
+    column(2, [](const Bar& b) { return b.high; });
+    column(3, [](const Bar& b) { return b.low; });
+    column(4, [](const Bar& b) { return b.close; });
+    column(5, [](const Bar& b) { return b.volume; });
+}
+
 // Stores flags as given; the two public wrappers choose it. After the header come six columns of n
 // doubles in the order time, open, high, low, close, volume.
 tl::expected<PacketBytes, ModelError> encode_bars(std::span<const Bar> bars, std::uint32_t flags) {
@@ -56,28 +81,18 @@
     put_le<std::uint32_t>(p + 8, *count);
     put_le<std::uint32_t>(p + 12, flags);
     p += kColumnarHeaderBytes;
-    // Bars go out in chunks that stay in the cache, column by column, so every bar is read
-    // from memory once and every column is written in long sequential runs.
-    constexpr std::size_t kChunk = 1024;
+    const Bar* const src = bars.data();
     const std::size_t n = bars.size();
-    for (std::size_t begin = 0; begin < n; begin += kChunk) {
-        const std::size_t end = std::min(n, begin + kChunk);
-        // col is the start of the current column and i stays an index into the whole span, so each
-        // chunk fills its own slice of every column. With 2000 bars the second chunk covers 1024
-        // to 1999, and the open column starts 16000 bytes after p.
-        std::uint8_t* col = p;
-        const auto column = [&](auto get) {
-            for (std::size_t i = begin; i < end; ++i) {
-                put_le<double>(col + 8 * i, get(bars[i]));
-            }
-            col += 8 * n;
-        };
-        column([](const Bar& b) { return static_cast<double>(b.time); });
-        column([](const Bar& b) { return b.open; });
-        column([](const Bar& b) { return b.high; });
-        column([](const Bar& b) { return b.low; });
-        column([](const Bar& b) { return b.close; });
-        column([](const Bar& b) { return b.volume; });
+    const std::size_t stride = 8 * n;
+    const std::size_t whole = n - n % kBlockBars;
+    // i is an index into the whole span, so a block starts 8 * i bytes into every column. With
+    // 2000 bars the open column starts 16000 bytes after p, and the second block's opens 16064.
+    for (std::size_t i = 0; i < whole; i += kBlockBars) {
+        put_bars<kBlockBars>(src + i, p + 8 * i, stride);
+    }
+    // Fewer than kBlockBars bars are left, and they go out one at a time.
+    for (std::size_t i = whole; i < n; ++i) {
+        put_bars<1>(src + i, p + 8 * i, stride);
     }
     return out;
 }
